Once its pictures are drawn, a report run no longer asks the observer whether it wants to cancel. Building the page, writing it out and publishing it all go ahead, so a user who cancels at that point still gets the page, and an existing report may be replaced. On a slow disk, writing a page of several megabytes can take a while. A wish to cancel should be honoured up to the moment of publication, including while a large page is being written, and should end the run as cancelled with nothing published. Stages and the finished page should stay as they are.

Write builds the page with MakePage, calls m_pending.Begin, hands the entire string to one file.write, closes the file and calls m_pending.Publish. None of these steps calls GoOn, the function through which this class asks the observer whether to continue. The only ways out of Write are file failures and obstacles to publishing. An observer that starts wanting to cancel when the pictures are finished is therefore not asked again, and the run returns a WrittenReport as if nothing had happened. RunObserver::WantsCancel promises that it is asked often and that a cancelled run leaves nothing written, so this last part of the run falls short of that promise.

Cancelling this late is cheap, because the page is written to m_pending.WorkPath() and not to the output itself. PendingOutput documents that unpublished files vanish with the object, so an exception thrown before Publish leaves an existing report alone. Write therefore only has to ask at sensible moments: before MakePage, after it, between parts of the file, and once more just before Publish. After Publish there is nothing left to ask, because the page is already out.

I use GoOn for the question and do not call m_observer->WantsCancel() directly. GoOn ends in RunProgress::Advance, which is documented to throw RunFailure where the observer wants to cancel, so the failure has the same form as in the rest of the run. These calls happen outside any stage. RunProgress says that steps outside Start and Finish belong to no stage, so probably no percentage is told for them and only the question is asked. That still has to be checked against its implementation.

An obvious alternative is a separate stage for the page, with its own percentages. I decide against it because every observer would then see an additional StageBegins, and programs that show or count the stages may depend on the present sequence. Another alternative is a single question just before Publish. It would protect the old report, but on a slow disk the user would still wait for the entire file to be written. Writing in pieces of 1'000'000 bytes avoids that wait and costs very little, since the page stays below 15 MB.

The delicate part is errno. The present code clears it once and keeps whatever the failed write leaves behind. Once the observer runs between two writes, its code can set errno for reasons unrelated to the file, so I clear errno again after each question inside the loop. The loop condition also tests the stream, so a failed piece ends the loop before the observer is asked again. Then close, the check of the stream and KeepWriteError follow as they do today, and the system's reason for the failure survives.

Take a page of 3'500'000 bytes. Today it goes out in one write, and the observer is asked nothing between the start of Write and the return of Publish. With the new loop there are four pieces, starting at 0, 1'000'000, 2'000'000 and 3'000'000, and the last one holds 500'000 bytes. The observer is asked three times inside the loop and three times around it. If it answers true before the third piece, GoOn throws, the stream closes as it goes out of scope, and Publish is never reached. A page of 40'000 bytes is one piece, so only the three questions outside the loop are asked.

For a run that nobody cancels, the bytes in the file, their order and m_report.bytes are the same as before. What a caller can notice is that WantsCancel is asked more often, and that Report can now throw a cancelled RunFailure where it used to return a report. Report already throws RunFailure for a cancelled run, so callers need no new handling.

A test should use an observer that starts answering true once the pictures stage has ended. It should expect a RunFailure of kind kCancelled and no file at out. With overwrite set, an existing file there should keep its content. A second test could cancel only after a few further questions, to reach the loop with a page of more than one piece. The existing checks on a failed write should still find the system's reason.

@@ -2,7 +2,8 @@
  * Writes the HTML report on fused images. ReportRun opens everything it needs when it is
  * constructed. Its Run then checks the inputs, evaluates each paired fused image, measures
  * quality, draws histograms and frames, and builds the page in memory. The page goes out through a
- * PendingOutput and is published only once it has been written whole. Each stage reports progress
+ * PendingOutput and is published only once it has been written whole; until then the observer can
+ * still cancel the run, and the output stays as it was. Each stage reports progress
  * through RunProgress, with m_step as the current count, and InnerObserver folds a nested Evaluate
  * run into steps of the outer evaluation stage.
  */
@@ -115,6 +116,8 @@
   static constexpr int kWalks = 2;  ///< stages of an evaluation by all metrics
   /// The page stays below 15 MB, and base 64 makes four bytes of three.
   static constexpr std::size_t kPictureBytes = 9'500'000;
+  /// Written at once; between two such pieces of the page the observer is asked whether to go on.
+  static constexpr std::size_t kPieceBytes = 1'000'000;
 
   static const ReportRequest& Checked(const ReportRequest& request) {
     if (request.fused.empty()) throw UsageError("A report is about fused images; name at least one.");
@@ -122,6 +125,8 @@
     return request;
   }
 
+  /// Asks the observer whether to go on, and throws the failure of a cancelled run where it does not want to. Write
+  /// calls it outside the stages, for the question alone.
   void GoOn() { m_progress.Advance(m_step); }
 
   void Tell(double done) {
@@ -197,21 +202,39 @@
   }
 
   void Write() {
+    GoOn();
     // The whole page is made before anything is written, so its size is known.
     const std::string page = MakePage({m_request, m_report, m_ms.Files(), m_sources, m_histograms, m_frames});
     m_report.bytes = static_cast<std::int64_t>(page.size());
+    GoOn();
     if (!m_pending.Begin()) throw FileFailure(m_file);
+    WriteInPieces(page);
+    // The last chance to cancel: what is published stays.
+    GoOn();
+    ThrowObstacle(m_pending.Publish(), m_file);
+  }
+
+  /// Writes the page to its place in the pending output. Where the observer cancels between two pieces, the file is
+  /// closed and vanishes with m_pending.
+  void WriteInPieces(const std::string& page) {
     // errno is cleared so that the kept error is this write's own.
     errno = 0;
     std::ofstream file(CommonFun::ToPath(m_pending.WorkPath()), std::ios::binary);
-    file.write(page.data(), static_cast<std::streamsize>(page.size()));
+    // A failed piece ends the loop before the observer is asked again, so its errno is kept.
+    for (std::size_t at = 0; file && at < page.size(); at += kPieceBytes) {
+      if (at > 0) {
+        GoOn();
+        // The observer's own code may have set it.
+        errno = 0;
+      }
+      file.write(page.data() + at, static_cast<std::streamsize>(std::min(kPieceBytes, page.size() - at)));
+    }
     file.close();
     // Closing first flushes the buffer, so a failure in the last bytes is caught too.
     if (!file) {
       platform::KeepWriteError(errno);
       throw FileFailure(m_file);
     }
-    ThrowObstacle(m_pending.Publish(), m_file);
   }
 
   const ReportRequest& m_request;
